The RAG service tests create and delete a space or a document with nothing else stored next to it. A delete that also took a neighbouring document, or a document of the same name in another space, would pass them. Please cover what has to survive: documents and spaces beside a deleted one keep their row, chunks and file, and a refused name leaves an existing file's bytes alone. Also cover that a document name is free in another space and free again after a delete, and that deletes remove the rows they should.

The two delete tests check that the deleted thing is gone, but they say little about what should remain. In the document test, the space kb holds exactly one document, "doc", when deleteRagDocument runs. Afterwards the test checks that the file is gone, that the chunks are empty and that one path is marked. In the space test, "notes" is deleted, and the test then checks that the folder and the row of the one document made just before are gone. Neither test makes a neighbour before the delete, so a delete that reaches too far is not noticed there.

That matters for this data because of how documents are named. The queries give document names no uniqueness, not even within a space, and a document's file path is built from the space's name and the document's name. The same name in two spaces is therefore an ordinary situation, and it is the one in which a mix-up between id, name and space would do harm. Losing a document of another space is worse than failing to delete one, because the user has no reason to look there.

Here is a concrete case. Suppose the document delete removed rows by the name "doc" in every space instead of by id. Under the present lines the only "doc" is the one being deleted, so the missing file, the empty chunks and the single mark all come out as expected and the test passes. Under the new lines kb2 also holds a "doc" with the text "namesake". Its row would be gone, and the check on it would fail with "no row: " followed by the path of kb2's doc.md.

To say that a neighbour is intact, I need the same three facts each time: its row equals what the create call returned, it has one chunk with its text, and its file reads back with that text. Writing them out at every use would bury the point of each test, so I put them in one small function, standsWhole, which gives an AssertionResult. The failure then names the part that broke and the path, which a plain bool would not do. It covers documents made without chunking only, and that is enough because every neighbour I add is made that way.

I keep standsWhole a free function that takes the Database, instead of turning the RagServicesTest alias into a class of its own. The alias already gives these tests everything they use, and a derived fixture would change the type behind the suite name for the sake of one helper. Putting it into the shared fixture would also be possible, but it speaks only of RAG documents and would make that header depend on the RAG queries and file reader.

For the space delete I add a second space called "notes2" with a document that is also named "new". The name is chosen on purpose: it begins with "notes", so a removal that matched folders by prefix would be caught, and the shared document name catches a removal by name. After the delete, the neighbour's document must stand whole. I also check that the deleted space's own row and the chunks of its document are gone, since the present lines check the folder and the document row only.

For the document delete I need two neighbours, because they guard against different mistakes. "doc2" in the same space catches a delete that works on the whole space, while "doc" in kb2 catches one that works by name. The present test also never asks whether the deleted document's own row is gone. It looks at the file and the chunks, so a delete that left the row behind would pass, and I add that check too.

The marks need some care there. The test clears the ignore set after its set-up, and marksAre compares the number of marks as well as the paths. I therefore create both neighbours before the clearing, so that their marks and the mark of the second space are dropped with the rest. The check for the one path then keeps its full strength, and it now also shows that the delete marks neither neighbour. The comment on the clearing speaks of one space and one document, so it has to become plural.

The refusal test for clashing names reads doc.md back, but its closing checks do not look at orphan.md, the file that has no row. If the refusal came only after the file had been written over, the text of the error, the document count and the chunk count could all still be right. One more line compares its bytes with "a file without a row". I use readBytes there instead of readRagDocFile, because the claim is that the file is untouched and not merely that it parses to the same body.

The other half of the name rule is what it must allow. The service refuses a name that a document of the same space already has, so the same name in another space has to be accepted. The new test creates "doc" in kb, puts an orphan.md without a row into kb as well, and then creates both names in kb2. It expects exactly the two paths in kb2 to be marked, every document to stand whole, kb's orphan.md to keep its bytes, and the counts to be 1 and 2. A name check made across all spaces would throw on the first create in kb2.

The last case is replacement. RAG documents have no update service and are replaced by delete and create, so the name must be free again after a delete. I start from a chunked document with the chunks "a" and "b" and a size of 10, and replace it with an unchunked "new text". With that input, leftovers are visible: the file header must hold no chunk size, the space must list 1 document, and the whole chunk table must hold 1 row, where surviving old chunks would make it 3.

All of this rests on behaviour that the services already promise, so I expect the program to need no change. I leave out which paths the delete of a space marks, because I would have to check whether it marks only the folder or its files too. I also leave out creating two spaces of one name, since the promised behaviour for that is not stated. The opening comment of the test file lists what is covered, so it gains a clause about neighbours.

@@ -1,7 +1,8 @@
 // The services of RAG spaces and documents against a real data folder and a real migrated
 // database: a space's folder kept when it exists and removed with its files, documents with and
-// without chunks as their files read back, and what a document is refused for before anything is
-// stored. A document whose chunks fail part way is checked with the CSV rows (csv_services_test).
+// without chunks as their files read back, what a document is refused for before anything is
+// stored, and what the documents and spaces beside it keep when one is created or deleted. A
+// document whose chunks fail part way is checked with the CSV rows (csv_services_test).
 
 #include "core/resources/rag_services.hpp"
 #include "core/files/rag_doc_file.hpp"
@@ -20,6 +21,23 @@
 namespace fs = std::filesystem;
 
 using RagServicesTest = test::ResourceServicesTest;
+
+// Whether a document made without chunking is still all there: the row as its creation returned
+// it, the one chunk and the file, both with that text.
+::testing::AssertionResult standsWhole(Database& db, const Json& document, const fs::path& path,
+                                       const std::string& text) {
+  std::string documentId = document["id"].get<std::string>();
+  std::optional<Json> row = getRagDocumentById(db, documentId);
+  if (!row) return ::testing::AssertionFailure() << "no row: " << path;
+  if (*row != document) return ::testing::AssertionFailure() << "another row: " << path;
+  Json chunks = getRagChunks(db, documentId);
+  if (chunks.size() != 1 || chunks[0]["content"].get<std::string>() != text)
+    return ::testing::AssertionFailure() << "other chunks: " << path;
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << "no file: " << path;
+  if (readRagDocFile(path).content != text)
+    return ::testing::AssertionFailure() << "another text in the file: " << path;
+  return ::testing::AssertionSuccess();
+}
 
 // The space is looked up before anything is stored: no document row appears and no path enters the
 // ignore set.
@@ -44,9 +62,15 @@
   // Only the folder is marked, even though it was already there.
   EXPECT_TRUE(marksAre({dir(ResourceKind::Rag) / "notes"}));
   Json document = createRagDocument(core, id(space), "new", "text", false, {"text"}, std::nullopt);
+  // A space beside it whose name begins the same, with a document of the same name.
+  Json neighbour = createRagSpace(core, "notes2");
+  Json kept = createRagDocument(core, id(neighbour), "new", "kept", false, {"kept"}, std::nullopt);
   deleteRagSpace(core, id(space));
   EXPECT_FALSE(fs::exists(dir(ResourceKind::Rag) / "notes"));
+  EXPECT_FALSE(getRagSpaceById(db(), id(space)));
   EXPECT_FALSE(getRagDocumentById(db(), id(document)));
+  EXPECT_TRUE(getRagChunks(db(), id(document)).empty());
+  EXPECT_TRUE(standsWhole(db(), kept, dir(ResourceKind::Rag) / "notes2" / "new.md", "kept"));
 }
 
 TEST_F(RagServicesTest, ADocumentWithoutChunkingIsOneChunkOfItsTextAsTheFileReadsItBack) {
@@ -136,11 +160,33 @@
   EXPECT_EQ(failure([&] { createRagDocument(core, id(space), "  ", "x", false, {"x"}, std::nullopt); }),
             "Document name is required");
   EXPECT_EQ(readRagDocFile(dir(ResourceKind::Rag) / "kb" / "doc.md").content, "first text");
+  // The refusal came before any write: the file without a row holds its bytes unchanged.
+  EXPECT_EQ(test::readBytes(dir(ResourceKind::Rag) / "kb" / "orphan.md"), "a file without a row");
   EXPECT_EQ(getRagDocuments(db(), id(space)).size(), 1u);
   // Counts over the whole table: the one chunk belongs to the first document, so the refused ones
   // left none behind.
   EXPECT_EQ(db().select("SELECT COUNT(*) AS n FROM rag_chunk")[0]["n"], 1);
   EXPECT_TRUE(marksAre({}));
+}
+
+// Neither a document nor a file without a row takes its name in any space but its own.
+TEST_F(RagServicesTest, ADocumentNameIsTakenOnlyWithinItsOwnSpace) {
+  Json space = createRagSpace(core, "kb");
+  Json other = createRagSpace(core, "kb2");
+  fs::path kb = dir(ResourceKind::Rag) / "kb";
+  fs::path kb2 = dir(ResourceKind::Rag) / "kb2";
+  Json first = createRagDocument(core, id(space), "doc", "first", false, {"first"}, std::nullopt);
+  test::writeBytes(kb / "orphan.md", "a file without a row");
+  core.ignoreMarks().clearIgnoreSet();
+  Json second = createRagDocument(core, id(other), "doc", "second", false, {"second"}, std::nullopt);
+  Json third = createRagDocument(core, id(other), "orphan", "third", false, {"third"}, std::nullopt);
+  EXPECT_TRUE(marksAre({kb2 / "doc.md", kb2 / "orphan.md"}));
+  EXPECT_TRUE(standsWhole(db(), first, kb / "doc.md", "first"));
+  EXPECT_TRUE(standsWhole(db(), second, kb2 / "doc.md", "second"));
+  EXPECT_TRUE(standsWhole(db(), third, kb2 / "orphan.md", "third"));
+  EXPECT_EQ(test::readBytes(kb / "orphan.md"), "a file without a row");
+  EXPECT_EQ(getRagDocuments(db(), id(space)).size(), 1u);
+  EXPECT_EQ(getRagDocuments(db(), id(other)).size(), 2u);
 }
 
 TEST_F(RagServicesTest, ADocumentOfASpaceThatDoesNotExistWritesNoFile) {
@@ -155,15 +201,38 @@
 TEST_F(RagServicesTest, DeleteRagDocumentRemovesItsFileAndChunks) {
   Json space = createRagSpace(core, "kb");
   Json document = createRagDocument(core, id(space), "doc", "a b", true, {"a", "b"}, 10);
-  // Drops the marks from creating the space and the document, so the path found below can come
+  // Two that must stay: one beside it in the space, and one of the same name in another space.
+  Json beside = createRagDocument(core, id(space), "doc2", "beside", false, {"beside"}, std::nullopt);
+  Json other = createRagSpace(core, "kb2");
+  Json namesake = createRagDocument(core, id(other), "doc", "namesake", false, {"namesake"}, std::nullopt);
+  // Drops the marks from creating the spaces and the documents, so the path found below can come
   // only from the delete.
   core.ignoreMarks().clearIgnoreSet();
   deleteRagDocument(core, id(document));
   fs::path path = dir(ResourceKind::Rag) / "kb" / "doc.md";
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(getRagDocumentById(db(), id(document)));
   EXPECT_TRUE(getRagChunks(db(), id(document)).empty());
   // The delete marks the path of the removed file, not the folder of the space.
   EXPECT_TRUE(marksAre({path}));
+  EXPECT_TRUE(standsWhole(db(), beside, dir(ResourceKind::Rag) / "kb" / "doc2.md", "beside"));
+  EXPECT_TRUE(standsWhole(db(), namesake, dir(ResourceKind::Rag) / "kb2" / "doc.md", "namesake"));
+}
+
+// Documents have no update service, so a delete must free the name for the one that replaces it.
+TEST_F(RagServicesTest, ADeletedDocumentCanBeReplacedUnderItsName) {
+  Json space = createRagSpace(core, "kb");
+  Json old = createRagDocument(core, id(space), "doc", "a b", true, {"a", "b"}, 10);
+  deleteRagDocument(core, id(old));
+  core.ignoreMarks().clearIgnoreSet();
+  Json document = createRagDocument(core, id(space), "doc", "new text", false, {"new text"}, std::nullopt);
+  fs::path path = dir(ResourceKind::Rag) / "kb" / "doc.md";
+  EXPECT_TRUE(marksAre({path}));
+  EXPECT_TRUE(standsWhole(db(), document, path, "new text"));
+  // Nothing of the old document is left: no size in the header, no row and no chunk.
+  EXPECT_FALSE(readRagDocFile(path).chunk_size);
+  EXPECT_EQ(getRagDocuments(db(), id(space)).size(), 1u);
+  EXPECT_EQ(db().select("SELECT COUNT(*) AS n FROM rag_chunk")[0]["n"], 1);
 }
 
 }  // namespace
